Resampling a picture holds a complete intermediate copy in floats, as wide as the source and as high as the result. A square source of 16384 pixels a side reduced to 256 takes 64 MiB for that copy alone, on top of the source. The filter weights are also scattered over a separate heap block for each output row and column. Resampling should need float pixels for no more than a single source-wide row at any time, and keep the weights of an axis together. The resulting pictures must stay the same, byte for byte.

resample_triangle works in two complete passes. The vertical pass fills mid, a float vector with src.width times height pixels of four components. Only when every row of mid is finished does the horizontal pass start and reduce each of those rows to the output width. The buffer therefore has the width of the source and the height of the result, at 16 bytes per pixel.

For a large source this is a lot of memory. The header sets kMaxImagePixels to 2^28, and a picture of 16384 by 16384 has exactly that many pixels. Reduced to 256 by 256, it gives mid a size of 16384 * 256 * 4 floats, which is 16777216 floats or 64 MiB. The result itself is only 256 KiB. With a target of 1024 the buffer grows to 256 MiB. The source's own bytes are alive during all of this, so mid adds directly to the peak.

Nothing in the algorithm needs that buffer. The horizontal loop for output row y reads only from the row pointer, which is the start of row y in mid. It never looks at the row above or below. Each intermediate row is thus written once, read once and then kept for no purpose until the function returns. One row that is filled, consumed and filled again is enough.

The order of the two passes matters for this. The vertical pass comes first, and it adds whole source rows, so it reads the source in memory order. If I resampled horizontally first, I would have to keep as many intermediate rows as the vertical window covers, and probably manage them as a ring. Keeping vertical before horizontal, but finishing both for one output row before starting the next, needs no such structure. It also keeps the order that the header documents for resample_triangle.

The second source of waste is the Taps struct, which owns a std::vector<float>. triangle_taps creates one such vector per output sample and grows it through push_back without a reserve, so each of them probably goes through several allocations and ends with unused capacity. The loops then follow a different heap pointer for each output sample. I want the weights of an axis in a single array, with each Taps holding first, an offset into that array and a count. A small AxisTaps struct ties the two vectors together.

The total number of weights can be bounded before the loop. A window runs from floor(centre - support) to ceil(centre + support), so it holds fewer than 2 * support + 2 samples, and clipping at the edges only makes it shorter. Multiplying that by out gives a figure that I can pass to reserve. It is slightly generous, but for a reduction it comes to 2 * in + 2 * out floats, which is close to what the windows really use. The reserve is only there to avoid regrowth, and correctness does not depend on it.

Reducing 4 samples to 2 shows the layout. The scale and the support are both 2. Output 0 has its centre at 1.0 and takes sources 0 to 2 with raw weights 0.75, 0.75 and 0.25, while output 1 has its centre at 3.0 and takes sources 1 to 3 with 0.25, 0.75 and 0.75. At present these are two vectors of three floats. In the new form they are one array of six floats, where output 0 has first 0, offset 0 and count 3, and output 1 has first 1, offset 3 and count 3. Both sums are 1.75, so the normalised values remain about 0.43 and 0.14.

Normalisation needs some care, because it has to touch only the current sample's weights. The loop therefore starts at t.offset and runs to the end of the array, which at that moment is the end of this sample. Each weight is still a float divided by the double sum and then converted back to float, so the stored values are the same as now. The fallback for a sum of zero must discard whatever the window pushed, so it cuts the array back to t.offset before it appends the single weight 1.0f and sets count to 1. The existing comment says that this branch cannot happen, but if it did, stale weights would push the 1.0f past t.offset and the sample would read a stale weight instead.

Byte-identical output is a firm requirement, since both shrink_to_edge and the raw decoder end up in this function. For each component, the vertical pass starts from 0.0f and adds w times the source byte in ascending source order, and I keep exactly that sequence. The horizontal pass accumulates into acc in the same order as before and rounds through to_byte at the end. Values still stay in float between the passes, so rounding happens once. Only the place where the intermediate values are stored changes, not the arithmetic.

Reusing the row brings one new hazard: it still contains the previous output row when the next one begins. Today the zero fill in the constructor of mid is enough, because every row of mid is written by a single output row. In the new form the row has to be cleared at the start of each vertical step. Without that, output row 0 would be right and every later row would carry the sum of the rows before it, which would show as a picture that brightens towards the bottom. I put the clearing inside blend_rows, next to the additions that rely on it, so that the loop in resample_triangle cannot forget it.

I move the vertical step into its own function and leave the horizontal one in place. Both passes use the local names t, w, out and k, so nesting both bodies in the same loop would force awkward renaming. With blend_rows taking the source, the vertical taps, the output row index and the float row, the outer loop reads as one call followed by the existing horizontal code. The length of a source row in components is then simply row.size(), which also replaces the sw variable.

For the 16384 square picture reduced to 256, the float row has 65536 elements, which is 256 KiB instead of 64 MiB. Each axis needs 128 weights for an inner sample and 96 for the two at the borders, which makes 32704 floats, or roughly 128 KiB. The gain shrinks with the output height: if the result is only one row high, mid is already a single row and the pixel buffer keeps its size. The number of multiplications is the same in every case, and the horizontal pass now reads a row that has just been written, which should be kinder to the cache.

I considered splitting the output into bands and resampling several rows at once, but that only adds a size to choose and gains nothing in a single thread. I also considered integer arithmetic to make the buffer smaller, but it would change the rounding and so the resulting bytes. The comment at the top describes the vertical pass as filling a buffer that the horizontal pass then reads, so it has to describe the row-by-row order instead. The signatures that other files call stay as they are.

The tests that matter compare pixels. A solid picture must come out in its own colour in every row, and the existing case of 90 by 30 reduced to edge 7 covers that kind of input. A source whose rows differ strongly is more useful here, for example a white upper half over a black lower half, reduced to several rows: the last row has to be pure black, which fails at once if the float row is not cleared. A picture reduced from 4 to 2 along one axis with distinct values would pin the offsets, because a wrong offset for output 1 would apply the weights of output 0.

@@ -1,9 +1,10 @@
 /*
  * Computes fitted sizes, resamples RGBA pictures with a triangle filter and recognises blank ones.
  * shrink_to_edge asks fitted_size for the target and resamples only if it differs. The resampling
- * works on one axis at a time: triangle_taps lists the source samples and weights behind each
- * output sample, the vertical pass fills a float buffer, and the horizontal pass reads that buffer
- * and rounds to bytes.
+ * finishes one output row before it starts the next: triangle_taps lists the source samples and
+ * weights behind each output sample of an axis, blend_rows (the vertical pass) sums source rows
+ * into a single row of floats, and the horizontal pass reads that row and rounds to bytes. So no
+ * more than one row of floats is held, however large the picture is.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,22 +15,32 @@
 namespace tf {
 namespace {
 
-// The weights of one output sample: the first source index and one weight per source
-// sample from there, summing to 1.
+// One output sample: the first source index, and where its weights lie in AxisTaps::weights,
+// one per source sample from there, summing to 1.
 struct Taps {
     int first = 0;
+    std::size_t offset = 0;
+    std::size_t count = 0;
+};
+
+// All output samples of one axis, with their weights one after the other in a single array.
+struct AxisTaps {
+    std::vector<Taps> samples;
     std::vector<float> weights;
 };
 
 // Triangle filter from `in` samples to `out` samples (out <= in or not): the filter's
 // half-width is 1 source sample, times the reduction factor when shrinking.
-std::vector<Taps> triangle_taps(int in, int out) {
+AxisTaps triangle_taps(int in, int out) {
     // Source samples per output sample. Going from 4 to 2 gives scale 2 and support 2; output 0
     // has its centre at 1.0 and takes sources 0 to 2 with weights 0.75, 0.75 and 0.25, which
     // become 0.43, 0.43 and 0.14.
     const double scale = static_cast<double>(in) / static_cast<double>(out);
     const double support = std::max(1.0, scale);
-    std::vector<Taps> taps(static_cast<std::size_t>(out));
+    AxisTaps taps;
+    taps.samples.resize(static_cast<std::size_t>(out));
+    // A window holds fewer than 2 * support + 2 samples, so the array does not have to grow.
+    taps.weights.reserve(static_cast<std::size_t>((2.0 * support + 2.0) * static_cast<double>(out)));
     for (int i = 0; i < out; ++i) {
         const double centre = (static_cast<double>(i) + 0.5) * scale;
         int lo = static_cast<int>(std::floor(centre - support));
@@ -38,24 +49,29 @@
         // valid source index.
         lo = std::max(lo, 0);
         hi = std::min(hi, in);
-        Taps& t = taps[static_cast<std::size_t>(i)];
+        Taps& t = taps.samples[static_cast<std::size_t>(i)];
         t.first = lo;
+        t.offset = taps.weights.size();
         double sum = 0.0;
         for (int j = lo; j < hi; ++j) {
             const double d = std::abs((static_cast<double>(j) + 0.5) - centre) / support;
             const double w = std::max(0.0, 1.0 - d);
-            t.weights.push_back(static_cast<float>(w));
+            taps.weights.push_back(static_cast<float>(w));
             sum += w;
         }
         if (sum <= 0.0) {
             // Cannot happen for out >= 1, kept so a sample is never black: the nearest one.
             t.first = std::clamp(static_cast<int>(centre), 0, in - 1);
-            t.weights.assign(1, 1.0f);
+            taps.weights.resize(t.offset);
+            taps.weights.push_back(1.0f);
+            t.count = 1;
             continue;
         }
+        t.count = taps.weights.size() - t.offset;
         // Dividing by the sum makes up for the weights lost at the edges; without it the borders
         // would come out darker.
-        for (float& w : t.weights) w = static_cast<float>(w / sum);
+        for (std::size_t k = t.offset; k < taps.weights.size(); ++k)
+            taps.weights[k] = static_cast<float>(taps.weights[k] / sum);
     }
     return taps;
 }
@@ -63,6 +79,24 @@
 // Rounds to nearest, and the clamp absorbs small float errors that would otherwise wrap, such as
 // 256 turning into 0.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Vertical pass for output row `y`: overwrites `row`, which is as wide as the source, with the
+// weighted sum of the source rows behind it.
+void blend_rows(const RgbaImage& src, const AxisTaps& taps, int y, std::vector<float>& row) {
+    const Taps& t = taps.samples[static_cast<std::size_t>(y)];
+    const float* weights = taps.weights.data() + t.offset;
+    const std::size_t n = row.size();
+    float* out = row.data();
+    // Cleared because the pass adds into it and the previous output row is still there.
+    std::fill(row.begin(), row.end(), 0.0f);
+    for (std::size_t k = 0; k < t.count; ++k) {
+        const float w = weights[k];
+        const std::uint8_t* in = src.rgba.data() + (static_cast<std::size_t>(t.first) + k) * n;
+        // Adds a whole source row at a time, which reads memory in order instead of jumping
+        // down a column.
+        for (std::size_t i = 0; i < n; ++i) out[i] += w * static_cast<float>(in[i]);
+    }
+}
 
 }  // namespace
 
@@ -79,38 +113,26 @@
 // All sizes must be at least 1 and `src.rgba` must hold the full picture, as nothing is checked
 // here.
 RgbaImage resample_triangle(const RgbaImage& src, int width, int height) {
-    // Vertical pass: src.width x height, in floats.
-    const std::vector<Taps> vt = triangle_taps(src.height, height);
-    const std::size_t sw = static_cast<std::size_t>(src.width);
-    // Zero-filled because the pass adds into it. Values stay in float between the passes, so
-    // rounding happens only once.
-    std::vector<float> mid(sw * static_cast<std::size_t>(height) * 4, 0.0f);
-    for (int y = 0; y < height; ++y) {
-        const Taps& t = vt[static_cast<std::size_t>(y)];
-        float* out = mid.data() + static_cast<std::size_t>(y) * sw * 4;
-        for (std::size_t k = 0; k < t.weights.size(); ++k) {
-            const float w = t.weights[k];
-            const std::uint8_t* in = src.rgba.data() + static_cast<std::size_t>(t.first + static_cast<int>(k)) * sw * 4;
-            // Adds a whole source row at a time, which reads memory in order instead of jumping
-            // down a column.
-            for (std::size_t i = 0; i < sw * 4; ++i) out[i] += w * static_cast<float>(in[i]);
-        }
-    }
-    // Horizontal pass.
-    const std::vector<Taps> ht = triangle_taps(src.width, width);
+    const AxisTaps vt = triangle_taps(src.height, height);
+    const AxisTaps ht = triangle_taps(src.width, width);
+    // One row of the source's width, used again for each output row. Values stay in float between
+    // the passes, so rounding happens only once.
+    std::vector<float> row(static_cast<std::size_t>(src.width) * 4);
     RgbaImage dst;
     dst.width = width;
     dst.height = height;
     dst.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (int y = 0; y < height; ++y) {
-        const float* row = mid.data() + static_cast<std::size_t>(y) * sw * 4;
+        blend_rows(src, vt, y, row);
+        // Horizontal pass, from the floats of this row straight to its bytes.
         std::uint8_t* out = dst.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
         for (int x = 0; x < width; ++x) {
-            const Taps& t = ht[static_cast<std::size_t>(x)];
+            const Taps& t = ht.samples[static_cast<std::size_t>(x)];
+            const float* weights = ht.weights.data() + t.offset;
             float acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const float* p = row + static_cast<std::size_t>(t.first + static_cast<int>(k)) * 4;
-                const float w = t.weights[k];
+            for (std::size_t k = 0; k < t.count; ++k) {
+                const float* p = row.data() + (static_cast<std::size_t>(t.first) + k) * 4;
+                const float w = weights[k];
                 for (int c = 0; c < 4; ++c) acc[c] += w * p[c];
             }
             for (int c = 0; c < 4; ++c)
